A re-check does not notice when a single SKU runs out of stock while the item itself still has some. The SKU quantities are already part of the snapshot, but they are not compared, so the user sees a plain stock change, or "无变化" if the total stayed the same. We want the mark to say how many SKUs sold out since the snapshot, in the alarm tone, and the change list to hold a sold-out change carrying each such SKU's properties. If the whole item sold out, that stays the only sold-out report.

The gap is in compareWithSnapshot. It matches the SKUs of the two snapshots by their properties, but the hash it builds from now.skus holds only prices, and the loop over before.skus calls pricesDiffer and nothing else. SkuSnapshot also has a quantity, and snapshotOf fills it from sku.quantity. So the stock of every SKU is recorded at packaging time and read again at re-check time, and then it is ignored.

The total quantity does not make up for this. Take a snapshot with total "12", where SKU A has "5" and SKU B has "7". If the source now answers A "0", B "7" and total "7", the present code lists one Quantity change, and the mark reads "库存 12→7" in the Normal tone. That looks like ordinary sales, although one variant can no longer be ordered.

The second case is worse. Suppose A falls to "0" while the seller raises B to "12", so that the total stays "12". Prices and title are the same, so the change list is empty, and resultOf returns "无变化" with the default state. The re-check then says that nothing has happened, although a variant has gone.

Both the list and the mark need to carry the new information. ItemChange already has a sku field, and ChangeKind already has SoldOut, which resultOf turns into the Alarm tone. A SoldOut change with the SKU's properties in sku therefore describes the event without a new kind. A new enumerator would have to be declared in the header, and changeKindName and the command line's kind list would have to follow, which is a lot for something the existing fields can express.

I also consider reporting it as Quantity with sku set. That kind stays Normal in resultOf, so I would need a special case to get the alarm, and its text prints before and after values that would look like the item's total. SoldOut fits better. The cost is that a consumer that reads the kind sold_out must look at the SKU properties to know whether the whole item is meant. The header's comments describe SoldOut by the total quantity and sku as belonging to SkuPrice, so their wording should be widened when the header is next changed.

The rule for running out should be the same at both levels. Today the item's rule is an inline condition: a readable 0 now, and a before that was not 0 or could not be read. I move it unchanged into a helper, ranOut, and call it for the total and for each SKU. Two copies of that condition could drift apart, and the case of an unreadable before is easy to get wrong when it is written a second time. The item's own result does not change, because the helper evaluates the same expression on the same two texts.

If the item itself sells out, its SKUs normally fall to 0 with it. A mark that says "售罄" and then counts the SKUs would repeat itself, and the change list would grow by one entry per variant. So an SKU is listed as sold out only when soldOut is false. SKU price changes keep being listed in that case, as they are now.

The order of the list matters, because resultOf joins the parts in list order. I want all SKU price changes first and the sold-out SKUs after them, so that an SKU with both changes does not mix the two groups. The loop visits each SKU once, so it appends price changes directly and collects the sold-out ones in a second list, which is added after the loop. Quantity and title still follow, and the stock part still appears beside the new one.

In the mark, one part per sold-out SKU would make the text too long for an item with many variants. SkuPrice already solves this with a single part that carries a count, and I follow that pattern: "SKU 2 项售罄". changeText currently takes one int for the price count. With two counts, a small struct is clearer than two neighbouring int parameters that could be swapped by mistake. resultOf then needs one flag per group, so that the first change of each group writes the part and the later ones are skipped.

With the new lines, the first example gives a SoldOut change with before "5", after "0" and A's properties, followed by the Quantity change. The mark reads "SKU 1 项售罄，库存 12→7" and its tone is Alarm. The second example gives just the SoldOut change, and the mark reads "SKU 1 项售罄" with the Changed state instead of "无变化". The tone needs no new condition, because resultOf already sets alarm for every SoldOut change. It also means that a price fall together with a sold-out SKU is shown as Alarm, since alarm wins over good.

Some inputs have to stay quiet. An SKU that is absent from the new answer is not reported, just as it is no price change today, because the source has not said that its stock is 0. An SKU that had "0" in the snapshot and still has "0" is not news. An empty quantity now is not a readable number, so it does not count as 0. An SKU with empty properties is skipped for this report, because an empty sku in a SoldOut change means the whole item. readItem leaves such entries out anyway, so this only guards the meaning of the field.

If two SKUs in the new answer share their properties, the present hash keeps the last one's price. I store the whole SkuSnapshot instead, so the last one also supplies the quantity. This could judge an SKU by the wrong twin, but it is the same limit that prices already have, and identical properties should not occur for distinct variants. I keep one rule for both fields and say so in the comment.

No stored data has to change. The snapshot table already keeps properties, price and quantity for each SKU, so items packaged earlier can be judged at the next re-check. The mark is still a text, a tone and a state. The command line writes changeKindName for each change, so it prints sold_out for these entries too. Whether it prints the SKU's properties for kinds other than sku_price still has to be checked.

Tests should pin both examples, including the text, the tone and the sku field. Further cases are two sold-out SKUs giving one part with the count 2, a price change and a sold-out on the same SKU giving two parts in the fixed order, and a fall of the total to "0" listing no SKU as sold out. The quiet inputs deserve a check as well: "0" then "0", an empty new quantity, and an SKU that has disappeared. A price fall combined with a sold-out SKU should be pinned as Alarm.

@@ -1,7 +1,8 @@
 /*
  * Turns two snapshots of one item into a list of changes and the mark shown for them. snapshotOf
  * reduces an item, as written or as answered now, to the compared fields. compareWithSnapshot
- * collects the changes in a fixed order: removal, sold out, price, SKU prices, quantity, title.
+ * collects the changes in a fixed order: removal, sold out, price, SKU prices, SKUs sold out,
+ * quantity, title.
  * resultOf then builds the mark text, state and tone from that list. removedResult and
  * failedResult build one-change lists and go through the same resultOf, so every mark is made in
  * one place.
@@ -56,10 +57,45 @@
     return a.trimmed() != b.trimmed();
 }
 
+// Stock that ran out, of the item or of one SKU: a readable 0 now, and a before that was not 0 or
+// could not be read.
+bool ranOut(const QString& before, const QString& now)
+{
+    const std::optional<qint64> x = countOf(before);
+    const std::optional<qint64> y = countOf(now);
+    return y && *y == 0 && (!x || *x != 0);
+}
+
+// A SoldOut change that names an SKU is about that SKU alone; without one it is about the whole
+// item.
+bool isSkuSoldOut(const ItemChange& change)
+{
+    return change.kind == ChangeKind::SoldOut && !change.sku.isEmpty();
+}
+
+// How many SKUs a list of changes tells about, by what happened to them.
+struct SkuCounts
+{
+    int prices = 0;  // SkuPrice changes
+    int soldOut = 0; // SoldOut changes that name an SKU
+};
+
+SkuCounts skuCountsOf(const QList<ItemChange>& changes)
+{
+    SkuCounts counts;
+    for (const ItemChange& change : changes) {
+        if (change.kind == ChangeKind::SkuPrice)
+            ++counts.prices;
+        else if (isSkuSoldOut(change))
+            ++counts.soldOut;
+    }
+    return counts;
+}
+
 // A Price change is only ever listed when the prices differ, so when both are numbers the rise
-// text is chosen for a higher new price and the fall text otherwise. skuChanges is the count of
-// all SkuPrice changes, shown in the one part that stands for them.
-QString changeText(const ItemChange& change, int skuChanges)
+// text is chosen for a higher new price and the fall text otherwise. skus holds the counts of the
+// SKU changes, each shown in the one part that stands for all changes of its sort.
+QString changeText(const ItemChange& change, const SkuCounts& skus)
 {
     switch (change.kind) {
     case ChangeKind::Price: {
@@ -71,10 +107,12 @@
         return u"价格 "_s + values;
     }
     case ChangeKind::SkuPrice:
-        return u"SKU "_s + QString::number(skuChanges) + u" 项变价"_s;
+        return u"SKU "_s + QString::number(skus.prices) + u" 项变价"_s;
     case ChangeKind::Quantity:
         return u"库存 "_s + change.before.trimmed() + u"→"_s + change.after.trimmed();
     case ChangeKind::SoldOut:
+        if (isSkuSoldOut(change))
+            return u"SKU "_s + QString::number(skus.soldOut) + u" 项售罄"_s;
         return u"售罄"_s;
     case ChangeKind::Removed:
         return u"已下架"_s;
@@ -95,10 +133,12 @@
 
 // An empty list gives the no-change text and leaves the state at the mark's default. A Failed
 // first change makes the mark that change's reason with the Failed state. Any other list is
-// Changed: its parts are joined in list order, and every SkuPrice change after the first is
-// skipped. For example, a price fall from 59 to 49 plus three SKU changes gives two parts and a
-// Good tone. A sold-out, removed or price-rise change makes the tone Alarm. A fall between two
-// numeric prices makes it Good. Anything else stays Normal.
+// Changed: its parts are joined in list order. All SkuPrice changes share one part, told at the
+// first of them, and so do all SoldOut changes that name an SKU. For example, a price fall from 59
+// to 49 plus three SKU price changes gives two parts and a Good tone. A removed or price-rise
+// change makes the tone Alarm, and so does a sold-out one, of the item or of an SKU, even beside a
+// price fall. Otherwise a fall between two numeric prices makes it Good. Anything else stays
+// Normal.
 RecheckResult resultOf(QList<ItemChange> changes)
 {
     RecheckResult result;
@@ -113,20 +153,24 @@
         return result;
     }
     result.mark.state = RecheckState::Changed;
-    int skuChanges = 0;
-    for (const ItemChange& change : result.changes)
-        skuChanges += change.kind == ChangeKind::SkuPrice ? 1 : 0;
+    const SkuCounts skus = skuCountsOf(result.changes);
     QStringList parts;
     bool alarm = false;
     bool good = false;
-    bool skuTold = false;
+    bool skuPricesTold = false;
+    bool skusSoldOutTold = false;
     for (const ItemChange& change : result.changes) {
         if (change.kind == ChangeKind::SkuPrice) {
-            if (skuTold)
+            if (skuPricesTold)
                 continue;
-            skuTold = true;
+            skuPricesTold = true;
         }
-        parts.append(changeText(change, skuChanges));
+        if (isSkuSoldOut(change)) {
+            if (skusSoldOutTold)
+                continue;
+            skusSoldOutTold = true;
+        }
+        parts.append(changeText(change, skus));
         if (change.kind == ChangeKind::SoldOut || change.kind == ChangeKind::Removed)
             alarm = true;
         if (change.kind == ChangeKind::Price) {
@@ -185,6 +229,9 @@
 // Otherwise sold out needs a readable 0 now and a before that was not 0 or could not be read: "5"
 // then "0" is SoldOut and not Quantity, while "0" then "0" is no change. Quantity needs the texts
 // to differ and not both to read as the same number, so "05" against "5" is no change.
+// An SKU sells out by the same rule as the item. It is listed as a SoldOut change with its
+// properties, beside any Quantity change of the total, but not when the whole item sold out: that
+// one change then stands for its SKUs too.
 RecheckResult compareWithSnapshot(const ItemSnapshot& before, const ItemSnapshot& now)
 {
     if (before.onSale && !now.onSale)
@@ -193,23 +240,33 @@
     QList<ItemChange> changes;
     const std::optional<qint64> quantityBefore = countOf(before.quantity);
     const std::optional<qint64> quantityNow = countOf(now.quantity);
-    const bool soldOut = quantityNow && *quantityNow == 0 && (!quantityBefore || *quantityBefore != 0);
+    const bool soldOut = ranOut(before.quantity, now.quantity);
     if (soldOut)
         changes.append({ChangeKind::SoldOut, before.quantity.trimmed(), now.quantity.trimmed(), {}});
 
     if (pricesDiffer(before.price, now.price))
         changes.append({ChangeKind::Price, before.price.trimmed(), now.price.trimmed(), {}});
 
-    // SKUs are matched by their properties; one that came or went is no price change.
-    QHash<QString, QString> pricesNow;
-    // When two SKUs now share their properties, the hash keeps the last one's price.
+    // SKUs are matched by their properties; one that came or went is neither a price change nor
+    // sold out.
+    QHash<QString, SkuSnapshot> skusNow;
+    // When two SKUs now share their properties, the hash keeps the last one's price and quantity.
     for (const SkuSnapshot& sku : now.skus)
-        pricesNow.insert(sku.properties, sku.price);
+        skusNow.insert(sku.properties, sku);
+    // Kept apart until the loop ends, so that all SKU prices come before the first SKU sold out.
+    QList<ItemChange> skusSoldOut;
     for (const SkuSnapshot& sku : before.skus) {
-        const auto it = pricesNow.constFind(sku.properties);
-        if (it != pricesNow.cend() && pricesDiffer(sku.price, *it))
-            changes.append({ChangeKind::SkuPrice, sku.price.trimmed(), it->trimmed(), sku.properties});
-    }
+        const auto it = skusNow.constFind(sku.properties);
+        if (it == skusNow.cend())
+            continue;
+        if (pricesDiffer(sku.price, it->price))
+            changes.append({ChangeKind::SkuPrice, sku.price.trimmed(), it->price.trimmed(), sku.properties});
+        // Without properties the change would read as the whole item sold out.
+        if (!soldOut && !sku.properties.isEmpty() && ranOut(sku.quantity, it->quantity))
+            skusSoldOut.append(
+                {ChangeKind::SoldOut, sku.quantity.trimmed(), it->quantity.trimmed(), sku.properties});
+    }
+    changes.append(skusSoldOut);
 
     if (!soldOut && before.quantity.trimmed() != now.quantity.trimmed() &&
         !(quantityBefore && quantityNow && *quantityBefore == *quantityNow))
